The class registry does not know some of the types in this package that the JDBC beans are built on. `DefaultConnectFailedListener` and `QueryNavigator` are recorded as implementing `ConnectFailedListener` and `SQLAdapterEventListener`, but neither interface is registered here. `JdbcConnection` is recorded without its base class `JDBCBean`.

Looking up one of these three types by name should find it. Trying to create one should fail as not instantiable rather than as an unknown class. `JdbcConnection` should count as assignable to `JDBCBean`. This matters because a wrong "class not found" sends people looking for a missing module. Existing registrations must keep working as they do now.

`registerJdbcClasses` records `DefaultConnectFailedListener` with `ConnectFailedListener::kInterfaceName` and `QueryNavigator` with the name of `SQLAdapterEventListener`. Those names only land in the `interfaces` list of the implementing class. Nothing in these lines creates an entry for either interface, although the registry's `ClassInfo` explicitly allows a class without a factory for interfaces and abstract classes. The SQL row base already uses that form: it sets `name` and `superclass` on a `ClassInfo` and leaves the factory empty.

The connection bean has a related gap. `JdbcConnection` derives from `JDBCBean` and from the binding `Connection`, but its registration passes only the interface name and no superclass. `isAssignableTo` follows registered superclasses and interfaces, so it has no path from `JdbcConnection` to `JDBCBean`, and the answer contradicts the C++ hierarchy.

Two inputs show the difference. `newInstance("quenlora.zafoli.db.beans.jdbc.ConnectFailedListener")` today ends in `ClassNotFoundException`, assuming no other module registers that name. With an entry that has no factory, the same call ends in `InstantiationException`, which is what the registry promises for a known type it cannot make. Likewise, `isAssignableTo` with `JdbcConnection::kClassName` and `"quenlora.zafoli.db.beans.jdbc.JDBCBean"` goes from false to true, because the superclass name is now recorded.

I put the registration without a factory into a small file-local helper, `registerWithoutFactory`, and use it for the two interfaces, for `JDBCBean` and for the SQL row base, which otherwise would keep its own copy of the same steps. Using `registerNew` for these types is not an option: it always installs a factory that calls `makeRef<T>()`, and an interface with a pure virtual method cannot be constructed. Leaving `JDBCBean` unregistered and only naming it as superclass would also be wrong, since `ClassInfo` describes `superclass` as empty when none is registered. So the base gets its own entry, placed just before the bean that names it.

I limit this to types of this package. The binding `Connection` interface and the binding `QueryNavigator` are also named here, but they belong to the binding package, and its own registration is the right place for them. I have not confirmed that they are registered there. `BaseRecordDefinition`, which the SQL row base names as its superclass, is already covered by `RecordDefinition::registerClasses`, whose declaration says it registers both classes.

The effect on existing callers should be small. The interface lists of `DefaultConnectFailedListener` and `QueryNavigator` keep the same names, `JdbcConnection` keeps its factory and its interface, and `SQLRecordDefinition` still gets the same name and superclass with no factory. `registerClass` registers or replaces, so calling the function again on one registry, which test support code may well do on the shared instance, just writes the same entries again. One thing still to check is whether another module registers one of the three names with more detail, because the later registration would replace the earlier one. I keep the name of `SQLAdapterEventListener` in one constant, so that the interface's own entry and the name recorded for `QueryNavigator` cannot drift apart.

A test should register into the registry and check that `isRegistered` is true for the three names and that `forName` returns an entry with an empty `factory` for each. It should expect `InstantiationException` from `newInstance` on the `ConnectFailedListener` name, and true from `isAssignableTo` for `JdbcConnection` against `JDBCBean`. It should also confirm that `JdbcConnection` is still assignable to the binding `Connection` name and can still be created, and that `SQLRecordDefinition` still has `BaseRecordDefinition::kClassName` as its superclass and no factory.

@@ -3,8 +3,9 @@
  * JdbcConnection does through ClassRegistry::instance().newInstance for drivers and
  * connect-failure listeners. Each registerNew call gives the class name, the interface names the
  * class is recorded as implementing, and optionally a superclass name; the connection manager and
- * the record definitions register themselves. The SQL row base gets only a name and a superclass,
- * with no factory.
+ * the record definitions register themselves. The types that are never made by name (the bean base
+ * class, the listener interfaces of this package and the SQL row base) are registered with no
+ * factory, so that the registry knows them but makes no instance of them.
  */
 #include "quenlora/zafoli/db/beans/jdbc/JdbcClasses.h"
 
@@ -24,26 +25,40 @@
 
 using plat::runvale::registerNew;
 
+namespace {
+
+constexpr const char* kBeanBaseName = "quenlora.zafoli.db.beans.jdbc.JDBCBean";
+constexpr const char* kAdapterListenerName = "quenlora.zafoli.db.beans.jdbc.SQLAdapterEventListener";
+
+// Registers a type that others extend or implement but that is not made by name. With no factory the
+// registry finds the type, and a request for an instance fails as not instantiable, not as unknown.
+void registerWithoutFactory(plat::runvale::ClassRegistry& registry, std::string name, std::string superclass = {}) {
+  plat::runvale::ClassInfo info;
+  info.name = std::move(name);
+  info.superclass = std::move(superclass);
+  registry.registerClass(std::move(info));
+}
+
+}  // namespace
+
 void registerJdbcClasses(plat::runvale::ClassRegistry& registry) {
   // The connection bean is recorded as implementing the binding Connection interface by that
-  // interface's name.
-  registerNew<JdbcConnection>(registry, JdbcConnection::kClassName, {"quenlora.zafoli.db.beans.binding.Connection"});
+  // interface's name, and as a subclass of the bean base class.
+  registerWithoutFactory(registry, kBeanBaseName);
+  registerNew<JdbcConnection>(registry, JdbcConnection::kClassName, {"quenlora.zafoli.db.beans.binding.Connection"},
+                              kBeanBaseName);
   ConnectionManager::registerClass(registry);
   RecordDefinition::registerClasses(registry);
+  registerWithoutFactory(registry, ConnectFailedListener::kInterfaceName);
   // A JdbcConnection whose connectFailedListener property holds this class name gets a fresh
   // instance of it on each connect failure.
   registerNew<DefaultConnectFailedListener>(registry, DefaultConnectFailedListener::kClassName,
                                             {ConnectFailedListener::kInterfaceName});
   // Abstract: the application's adapter-fed row classes name it as their superclass.
-  plat::runvale::ClassInfo sqlRows;
-  // Only name and superclass are set: no factory is given, so the registry has nothing to make an
-  // instance with.
-  sqlRows.name = SQLRecordDefinition::kClassName;
-  sqlRows.superclass = BaseRecordDefinition::kClassName;
-  registry.registerClass(std::move(sqlRows));
+  registerWithoutFactory(registry, SQLRecordDefinition::kClassName, BaseRecordDefinition::kClassName);
+  registerWithoutFactory(registry, kAdapterListenerName);
   // The fourth argument is the superclass name, here the binding QueryNavigator.
-  registerNew<QueryNavigator>(registry, QueryNavigator::kClassName,
-                              {"quenlora.zafoli.db.beans.jdbc.SQLAdapterEventListener"},
+  registerNew<QueryNavigator>(registry, QueryNavigator::kClassName, {kAdapterListenerName},
                               "quenlora.zafoli.db.beans.binding.QueryNavigator");
   registerNew<SQLAdapter>(registry, SQLAdapter::kClassName, {});
   // StoredProcedureAdapter is recorded as a subclass of SQLAdapter.
